The time control loses track of the game in several situations. "st" or "sd" after a sudden-death "level" leaves sudden death on, so the next "go" spreads one move's time over the rest of the game. In very long games with one-move periods, "go" leaves a count of zero or less. When "time" steps from a counted period into one without a move count, sudden death is not turned on. "undo" and "remove" keep the count and the sudden-death state of the longer game. In all these cases the period, the moves left and the sudden-death state should match the game as it stands, because the engine budgets its thinking time from them.

The time-control state consists of `tc_period`, `moves_to_go`, `sudden_death`, `tc_start_hply`, `time_left` and `time_reserve`. Several handlers write parts of it, each with its own assignments, and they do not agree on which parts belong together. I want the handlers to share a few helpers, so that a period, its move count and the sudden-death flag are always set together.

The clearest fault is in `single_move_periods`, which serves both "st" and "sd". It sets `moves_to_go`, `tc_period`, `tc_start_hply` and `time_reserve`, but it never touches `sudden_death`. `handle_level` does set that flag, to 1 when the first period has no move count. A sudden-death "level" followed by "st" therefore leaves the flag at 1, although every period now holds exactly one move.

`handle_go` then trusts the flag. Take "level" with zero moves in the first period, then "st 10", then "go" at `hply` 0. Today `handle_go` sees `sudden_death` at 1 and sets `moves_to_go` to 40, the estimate for the rest of the game, while `time_left` is 10000 milliseconds. The engine probably plans a fortieth of the time it was given. With the flag recomputed from the new periods, "go" takes the counting path and sets `moves_to_go` to 1.

`handle_level` already performs the complete reset, so I move that reset into `start_time_control` and let `single_move_periods` call it too. It reads the clock from the first period's seconds. That gives the same values as before: `handle_st` limits its argument to the range 0 to 32767, which fits the `seconds` field, and "sd" uses 32767 seconds, which is the 32767000 milliseconds it assigns by hand today. The separate `time_left` assignments in both handlers then have no purpose.

The second fault is the walk in `handle_go`. It starts from the first period's moves minus `hply / 2` and adds one period per pass, with a guard of 256 passes. With one-move periods each pass adds only 1. At `hply` 600 the count starts at 1 - 300 = -299, and 256 passes bring it to -43, where the loop gives up. `MAX_GAME_PLIES` is 800, so the history has room for a game that long.

Raising the guard would cure that case, but the loop is not needed at all. Only the third period repeats, so the first two can be subtracted in turn and the remainder taken modulo the third period's moves. In the same example 300 moves made become 298 after two periods, and 1 - 298 % 1 is 1. Where the old walk finishes within its guard, both methods give the same period and the same count: when a period has just been completed, the result is the full count of the next one.

A period without moves must be tested before the modulo, both to avoid dividing by zero and because it means the rest of the game. `locate_period` stops at such a period and calls `enter_sudden_death`, which sets the flag and the estimate together. I keep the shortcut in `handle_go` for a flag that is already 1, so that a game already in sudden death gets its estimate exactly as it does now.

That shortcut is only safe if the flag goes down again when the game gets shorter, and today nothing in the take-back handlers does that. Suppose the first period has 40 moves and the second has none. "go" at `hply` 82 finds 41 moves made and turns on sudden death. After four "undo" commands `hply` is 78, and "go" still takes the shortcut and estimates 40 - 19 = 21 moves. In fact 39 moves have been made and one remains before the time control. If "undo" recounts the period, the flag is 0 again and "go" sets `moves_to_go` to 1.

"remove" needs the recount even more, because the engine keeps its side and no "go" has to follow. Here the colour matters. `hply / 2` is the number of moves made by the side to move, which is right for "go". The other side made the last ply, so it has made `(hply + 1) / 2`. If the engine plays White and Black is to move at `hply` 3, White has made two moves, not one. `moves_made_by` makes that distinction.

Both take-backs go through the same steps around `unmake_move`, so `take_back` holds them once and ends with the recount. It counts for the engine when the engine is the side not to move, and for the side to move otherwise. That also covers "undo", which sets `computer_side` to 0. Setting it before the move is unmade should make no difference, since the board code has no reason to read it, but I will check that. The early returns for a game that is too short stay as they are, so a refused take-back leaves the clock state alone.

The recount runs from the first move of the game, as "go" already counts. A "level" sent in the middle of a game starts with the full first period, and a later "remove" will count the earlier moves as well. I prefer this to simply adding one to `moves_to_go`. An increment cannot find its way back across a period boundary, and it would disagree with what "go" computes for the same position. `tc_start_hply` is not written by the recount, just as `handle_go` does not write it today.

`handle_time` has the remaining case. When the period is used up it steps to the next and copies its move count, even if that count is 0. With a 40-move first period, a second period without moves and `moves_to_go` at 0 on `hply` 80, it leaves `moves_to_go` at 0 and `sudden_death` at 0. That is a different state from the one "go" sets up for the same situation. With `next_period` the flag becomes 1 and the estimate is 40 - 20 = 20 moves. The share of the clock held back will probably change in that case, since it depends on the moves left.

I limit this to the moment when sudden death begins. If the flag is already 1, `next_period` does the same as the present block, including its value for `tc_start_hply`. In particular, "time" directly after a sudden-death "level" behaves as it does now. Unpacking a period also becomes one function that returns a `TimeControl`, with the same masks and shifts, because the three field helpers only ever served `handle_level`.

Tests should pin the flag and the count after "level" with zero moves, "st" and "go"; the same sequence with "sd"; and "go" with one-move periods at an `hply` above 512. They should also cover "undo" and "remove" back across a period boundary, with the engine playing White as well as Black, and "time" stepping into a period without a move count. Beside those, a plain 40-move "level" followed by "go" at several game lengths should keep its present counts, both on a boundary and one ply before it.

@@ -14,10 +14,14 @@
 #include "shell/engine.h"
 #include "shell/output.h"
 
-// Fields of a packed period value.
-static int period_seconds(std::int32_t p) { return std::int16_t(p & 0xFFFF); }
-static int period_moves(std::int32_t p) { return (p >> 16) & 0xFF; }
-static int period_increment(std::int32_t p) { return (p >> 24) & 0xFF; }
+// The period held in a packed value of a "level" record.
+static TimeControl unpack_period(std::int32_t p) {
+    TimeControl period;
+    period.seconds = std::int16_t(p & 0xFFFF);
+    period.moves = std::uint8_t((p >> 16) & 0xFF);
+    period.increment = std::uint8_t((p >> 24) & 0xFF);
+    return period;
+}
 
 // The moves of the whole rest of the game when the period count says none:
 // 40 minus a quarter of the plies played, at least 10.
@@ -68,42 +72,75 @@
     check_game_end();
 }
 
-// "go": the engine plays the side to move; moves left in the period from the game so far.
-void handle_go() {
-    computer_side = side;
-    if (sudden_death) {
-        moves_to_go = sudden_death_moves();
-        return;
-    }
+// The current period lasts for the whole rest of the game.
+static void enter_sudden_death() {
+    sudden_death = 1;
+    moves_to_go = sudden_death_moves();
+}
+
+// The moves a colour has made in the game so far: half the plies, rounded
+// down for the side to move and up for the side that made the last ply.
+static int moves_made_by(int colour) {
+    return colour == side ? hply / 2 : (hply + 1) / 2;
+}
+
+// Sets the period, the moves left in it and the sudden-death flag from the
+// moves a colour has made since the start of the game. The third period
+// repeats; a period without a move count takes the whole rest of the game.
+static void locate_period(int colour) {
+    int made = moves_made_by(colour);
+    sudden_death = 0;
     tc_period = 0;
-    moves_to_go = time_control[0].moves - hply / 2;
-    // Periods already passed: walk forward until one still has moves to play.
-    for (int guard = 0; moves_to_go < 1 && guard < 256; guard++) {
-        if (tc_period < 2) tc_period++;
-        if (time_control[tc_period].moves == 0) {
-            moves_to_go = sudden_death_moves();
-            sudden_death = 1;
-            return;
-        }
-        moves_to_go += time_control[tc_period].moves;
-    }
-}
-
-// "level": up to three periods of moves, base time and increment.
-void handle_level(std::int32_t p1, std::int32_t p2, std::int32_t p3) {
-    const std::int32_t periods[3] = {p1, p2, p3};
-    fixed_depth = 0;
-    for (int i = 0; i < 3; i++) {
-        time_control[i].seconds = std::int16_t(period_seconds(periods[i]));
-        time_control[i].moves = std::uint8_t(period_moves(periods[i]));
-        time_control[i].increment = std::uint8_t(period_increment(periods[i]));
-    }
+    // 1. Leave the periods already completed behind.
+    while (tc_period < 2) {
+        const int moves = time_control[tc_period].moves;
+        if (moves == 0 || made < moves) break;
+        made -= moves;
+        tc_period++;
+    }
+    // 2. What is left of the period reached.
+    const int moves = time_control[tc_period].moves;
+    if (moves == 0)
+        enter_sudden_death();
+    else
+        moves_to_go = moves - made % moves;
+}
+
+// Steps from a used-up period into the next one.
+static void next_period() {
+    tc_start_hply = hply - 2 * moves_to_go;
+    if (tc_period < 2) tc_period++;
+    moves_to_go = time_control[tc_period].moves;
+    // Coming from a counted period, one without a move count begins sudden death.
+    if (moves_to_go == 0 && !sudden_death) enter_sudden_death();
+}
+
+// Starts the periods just written at the first one, with its base time on
+// the clock and nothing in reserve.
+static void start_time_control() {
     moves_to_go = time_control[0].moves;
     tc_period = 0;
     tc_start_hply = hply;
     sudden_death = moves_to_go == 0 ? 1 : 0;
     time_left = time_control[0].seconds * 1000;
     time_reserve = 0;
+}
+
+// "go": the engine plays the side to move; moves left in the period from the game so far.
+void handle_go() {
+    computer_side = side;
+    if (sudden_death)
+        moves_to_go = sudden_death_moves();
+    else
+        locate_period(side);
+}
+
+// "level": up to three periods of moves, base time and increment.
+void handle_level(std::int32_t p1, std::int32_t p2, std::int32_t p3) {
+    const std::int32_t periods[3] = {p1, p2, p3};
+    fixed_depth = 0;
+    for (int i = 0; i < 3; i++) time_control[i] = unpack_period(periods[i]);
+    start_time_control();
     max_depth = 64;
 }
 
@@ -114,10 +151,7 @@
         period.moves = 1;
         period.increment = 0;
     }
-    moves_to_go = 1;
-    tc_period = 0;
-    tc_start_hply = hply;
-    time_reserve = 0;
+    start_time_control();
 }
 
 // "st": a fixed time per move; lifts a depth limit.
@@ -125,7 +159,6 @@
     if (seconds < 0) seconds = 0;
     if (seconds > 32767) seconds = 32767;
     single_move_periods(seconds);
-    time_left = seconds * 1000;
     max_depth = 64;
     fixed_depth = 0;
 }
@@ -134,18 +167,13 @@
 void handle_sd(int depth) {
     max_depth = depth;
     single_move_periods(32767);
-    time_left = 32767000;
     fixed_depth = 1;
 }
 
 // "time": the engine's clock from the interface, less a reserve.
 void handle_time(int centiseconds) {
     // 1. A used-up period gives way to the next one.
-    if (moves_to_go <= 0) {
-        tc_start_hply = hply - 2 * moves_to_go;
-        if (tc_period < 2) tc_period++;
-        moves_to_go = time_control[tc_period].moves;
-    }
+    if (moves_to_go <= 0) next_period();
     // 2. Three seconds stay in reserve; a shorter clock keeps a tenth of
     // itself back instead, so that its budget stays positive.
     const int clock = centiseconds * 10;
@@ -268,18 +296,27 @@
         print_message(OUT_ALWAYS, 1, 1, " Out of book\n\n");
 }
 
+// Takes back the last plies of the game and brings everything that depends on
+// its length up to date: the repetitions, the move list and the time control.
+// The moves are counted for the engine, or for the side to move when the
+// engine does not play the other side.
+static void take_back(int plies) {
+    ply = plies;
+    for (int i = 0; i < plies; i++) unmake_move();
+    rep_rebuild();
+    ply = 0;
+    generate_moves();
+    locate_period(computer_side == -side ? -side : side);
+}
+
 // "undo": take back one move; the engine stops playing.
 void handle_undo() {
     if (hply <= 0) {
         print_message(OUT_LOG, 1, 1, "Undoing a move not possible, no move played yet\n");
         return;
     }
-    ply = 1;
-    unmake_move();
     computer_side = 0;
-    rep_rebuild();
-    ply = 0;
-    generate_moves();
+    take_back(1);
 }
 
 // "remove": take back a whole move (two plies); the engine keeps its side.
@@ -288,12 +325,7 @@
         print_message(OUT_LOG, 1, 1, "Removing not possible, no move played yet\n");
         return;
     }
-    ply = 2;
-    unmake_move();
-    unmake_move();
-    rep_rebuild();
-    ply = 0;
-    generate_moves();
+    take_back(2);
 }
 
 // "result": a decided result ends the game; any result stops the engine playing.
